The tests that make a choice in a row of the routing page cover too little. Those for Return, Escape, letters and the wheel use only the first USB channel, and the Return test does not check which channel the window asks for. None of them checks the setting. A row wired to the wrong channel or setting could pass unnoticed. Please check setting, channel and index wherever a choice is made, and run the direct choice, Return, Escape and wheel cases for all five USB channels. Also cover the output level row, and check that showing a state asks for nothing.

The tests about choosing each build a QSignalSpy on MainWindow::chosen, and two of them pick single arguments out of it. AChoiceInARowIsWanted reads argument 1 and argument 2, so it knows the channel and the index. KeysChooseOnlyTheEntryThatIsConfirmed reads only argument 2. Of the spy, EscapeLeavesTheChoiceAsItIs, ALetterGoesToTheEntryThatBeginsWithIt and TheWheelChangesNothing only require that it stays empty.

Argument 0, the setting, is checked nowhere. That matters because the signal carries a model::Setting, a channel and an index together, and whoever receives it needs all three to store the right thing. A row that emitted the right index with the wrong setting would pass each of these tests.

The second weakness is coverage of the rows. The key, letter and wheel tests all take InputRow(0), and the direct choice takes InputRow(1). The five USB channels are five separate ChoiceRow objects, and the header of the routing page says that a sixth row, the output level, follows them. If a signal connection were missing or crossed for the third or fifth row, these tests would not notice.

An example shows the gap. In the keyboard test the box starts at entry 2, two Downs move the highlight to entry 4, and Return confirms it. Suppose the row emitted channel 3 instead of channel 0. The spy would hold one signal, chosen[0][2] would still be 4, and the present test would pass. If the whole triple is compared, the expected line says channel 0 and index 4, the recorded line says channel 3 and index 4, and the test fails and prints both.

I therefore want one record of everything the window asks for, compared as a whole. I connect a lambda to MainWindow::chosen in init and append one line of text per signal to a QStringList member called wishes_. A function WishText makes that line from the setting's name, the channel and the index. Comparing the list with an expected list checks the number of signals, their order and all three arguments in a single QCOMPARE.

I considered keeping QSignalSpy and unpacking argument 0 from its QVariant. That would make the test depend on how Setting is handled as a metatype, and each slot would still need three separate comparisons that are easy to leave incomplete, as the keyboard test shows. The lambda receives the setting by reference and only reads its name. Plain strings also give a readable failure message, whereas a custom struct would need its own printing. With the spies gone, the QSignalSpy include goes too.

The list has to be cleared in init, because one RowsTest object runs all slots and would otherwise carry choices from one case into the next. I connect right after the window is made and before the first showState. So an emission caused merely by showing the usual state also lands in the list, and every test that expects an empty list catches it. Destroying the window in cleanup also ends the connection, so nothing has to be disconnected by hand.

For the rows I use Qt's data-driven cases. AddInputRows walks the rows of UsualState, takes those of model::kInput, and adds one case per channel with the entry shown there. Reading the entry from UsualState avoids a second table that could drift from the one in states.h. It has to call UsualState itself, because Qt runs a _data slot before init, when state_ has not been filled for the test yet.

The starting entries of the five channels are 2, 1, 3, 1 and 0. The keyboard test thus expects indexes 4, 3, 5, 3 and 2 after two Downs and Return. The library header gives seven choices for the first four channels and eight for the fifth, so the highlight never reaches the end of a list. I also check the row of the highlighted entry before Return, so that a failure shows whether the movement or the confirmation went wrong.

The direct choice keeps its present case, channel 1 with index 2, and gets one case for each other channel. Two of these use the last entry: index 6 on channel 0 and index 7 on channel 4, where the eighth choice exists. None of the chosen indexes equals the entry already shown, so the cases do not depend on whether choosing the same entry again counts as a change. After setCurrentIndex I compare currentIndex, because an entry that did not exist would otherwise go unnoticed when activated is emitted by hand.

The output level row is where checking the setting pays off most, since its setting is not model::kInput. I take the last row of the page, make sure that its setting differs from model::kInput, and expect a choice with the row's own setting() and channel(). Index 1 is enough there: the usual state stores 0 for it, and a level with a single choice would make no sense. I do not write down which Setting object the row uses, because the test does not need to decide that.

A state that is shown must not look like a choice by the user. If a row ever reacted to every index change, each update from the engine would come back as a new request. The direct-choice test already suggests that this does not happen: it calls setCurrentIndex, then emits activated once, and expects a single signal. I make it explicit by showing the next entry, then 77, which is no choice, then the first entry again. The box should follow with the next index, -1 and the starting index, and the list should stay empty.

Escape and the wheel run for all five channels, against the starting entry of each. The wheel now turns both ways, with deltas of -120 and 120, and the index is checked after each turn so that the second cannot undo the first unseen. On the fifth channel the upward turn proves little, because entry 0 is already the top, but the downward turn covers that row.

The letter test stays on the first channel, because its subject is how the list is searched and not how the rows are wired. It stops today once MIC is highlighted. I let it go on with Return and expect exactly one choice whose index is the highlighted row, read from the view instead of written as a number. That ties the letter to the confirmed choice without assuming where MIC stands in the list. All of this changes only what is tested, and no present check is lost.

@@ -4,9 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 
 #include "window/main_window.h"
@@ -18,6 +19,39 @@
 #include "window/states.h"
 
 namespace ztk::window {
+
+namespace {
+
+// A choice that the window asks for, as one line. Comparing lines checks the setting, the channel
+// and the index together, and a failure prints all three.
+QString WishText(const model::Setting &setting, std::uint32_t channel,
+                 std::uint32_t index) {
+  return QStringLiteral("%1, channel %2, index %3")
+      .arg(QString::fromUtf8(setting.name))
+      .arg(channel)
+      .arg(index);
+}
+
+// The same for a USB channel.
+QString InputWish(int channel, int index) {
+  return WishText(model::kInput, static_cast<std::uint32_t>(channel),
+                  static_cast<std::uint32_t>(index));
+}
+
+// Adds one case for each USB channel; entry is what UsualState shows in its row. Qt calls this
+// before init, so state_ cannot be used here.
+void AddInputRows() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("entry");
+  const State usual = UsualState();
+  for (const RowState &row : usual.rows) {
+    if (row.setting != &model::kInput) continue;
+    QTest::addRow("USB %u", row.channel + 1)
+        << static_cast<int>(row.channel) << static_cast<int>(row.shown);
+  }
+}
+
+}  // namespace
 
 // Each slot gets a new MainWindow that shows UsualState. Slots change state_ and call showState
 // again to see how rows, tooltips and the picture follow.
@@ -40,10 +74,17 @@
   void DoesNotCallTheDefaultRemembered();
   void ExplainsASilentChannelInTheWordsOfTheLibrary();
   void ShowsANumberThatIsNoChoice();
+  void AStateThatIsShownIsNotWanted_data() { AddInputRows(); }
+  void AStateThatIsShownIsNotWanted();
+  void AChoiceInARowIsWanted_data();
   void AChoiceInARowIsWanted();
+  void AChoiceOfTheOutputLevelIsWanted();
+  void KeysChooseOnlyTheEntryThatIsConfirmed_data() { AddInputRows(); }
   void KeysChooseOnlyTheEntryThatIsConfirmed();
+  void EscapeLeavesTheChoiceAsItIs_data() { AddInputRows(); }
   void EscapeLeavesTheChoiceAsItIs();
   void ALetterGoesToTheEntryThatBeginsWithIt();
+  void TheWheelChangesNothing_data() { AddInputRows(); }
   void TheWheelChangesNothing();
   void AWrappedTextIsAsHighAsItsLines();
 
@@ -55,12 +96,21 @@
 
   std::unique_ptr<MainWindow> window_;
   State state_;
+  // What the window has asked for since init, in order, as lines of WishText.
+  QStringList wishes_;
 };
 
 // Waits until the window is exposed, so that popups, focus and key clicks later act on a visible
 // window.
 void RowsTest::init() {
   window_ = std::make_unique<MainWindow>();
+  // Connected before the first state is shown, so a choice that showing it causes is found too.
+  wishes_.clear();
+  connect(window_.get(), &MainWindow::chosen, this,
+          [this](const model::Setting &setting, std::uint32_t channel,
+                 std::uint32_t index) {
+            wishes_.append(WishText(setting, channel, index));
+          });
   state_ = UsualState();
   window_->showState(state_);
   window_->show();
@@ -242,6 +292,29 @@
   QCOMPARE(InputRow(0)->toolTip(), QString());
 }
 
+// The box follows each state: to the next entry, to a number that is no choice, and back. None of
+// this is a choice of the user.
+void RowsTest::AStateThatIsShownIsNotWanted() {
+  QFETCH(const int, channel);
+  QFETCH(const int, entry);
+  const QComboBox *box = InputRow(channel)->box();
+  RowState &row =
+      RowOf(&state_, model::kInput, static_cast<std::uint32_t>(channel));
+  const auto show = [&](int index) {
+    row.shown = static_cast<std::uint32_t>(index);
+    row.stored = row.shown;
+    window_->showState(state_);
+  };
+  QCOMPARE(box->currentIndex(), entry);
+  show(entry + 1);
+  QCOMPARE(box->currentIndex(), entry + 1);
+  show(77);
+  QCOMPARE(box->currentIndex(), -1);
+  show(entry);
+  QCOMPARE(box->currentIndex(), entry);
+  QCOMPARE(wishes_, QStringList());
+}
+
 // 77 is not among the entries, so nothing is selected and the placeholder names the number. The
 // picture's wire count is expected to stay at 4.
 void RowsTest::ShowsANumberThatIsNoChoice() {
@@ -255,52 +328,76 @@
   QCOMPARE(window_->routingPage()->picture()->wires().size(), 4);
 }
 
-// Argument 1 of chosen is the channel and argument 2 is the entry index. activated is emitted by
-// hand while the popup is open.
+// Each index differs from the entry that UsualState shows. 6 and 7 are the last entries of their
+// channels.
+void RowsTest::AChoiceInARowIsWanted_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("index");
+  QTest::newRow("USB 1, last") << 0 << 6;
+  QTest::newRow("USB 2") << 1 << 2;
+  QTest::newRow("USB 3, first") << 2 << 0;
+  QTest::newRow("USB 4") << 3 << 3;
+  QTest::newRow("USB 5, last") << 4 << 7;
+}
+
+// activated is emitted by hand while the popup is open.
 void RowsTest::AChoiceInARowIsWanted() {
-  QSignalSpy chosen(window_.get(), &MainWindow::chosen);
-  QComboBox *box = InputRow(1)->box();
+  QFETCH(const int, channel);
+  QFETCH(const int, index);
+  QComboBox *box = InputRow(channel)->box();
   box->showPopup();
-  box->setCurrentIndex(2);
-  emit box->activated(2);
+  box->setCurrentIndex(index);
+  QCOMPARE(box->currentIndex(), index);
+  emit box->activated(index);
   box->hidePopup();
-  QCOMPARE(chosen.size(), 1);
-  QCOMPARE(chosen[0][1].toUInt(), 1U);
-  QCOMPARE(chosen[0][2].toUInt(), 2U);
-}
-
-// The box starts at entry 2. Down opens the popup, and two more Downs move the highlight without
-// emitting. Return emits once, with 2 + 2 = 4.
+  QCOMPARE(wishes_, QStringList{InputWish(channel, index)});
+}
+
+// The last row of the page belongs to another setting than the rows above it.
+void RowsTest::AChoiceOfTheOutputLevelIsWanted() {
+  const ChoiceRow *row = window_->routingPage()->rows().last();
+  QVERIFY(&row->setting() != &model::kInput);
+  QComboBox *box = row->box();
+  box->showPopup();
+  box->setCurrentIndex(1);
+  emit box->activated(1);
+  box->hidePopup();
+  QCOMPARE(wishes_, QStringList{WishText(row->setting(), row->channel(), 1)});
+}
+
+// Down opens the popup, and two more Downs move the highlight without emitting. Return emits once,
+// with the entry two below the first.
 void RowsTest::KeysChooseOnlyTheEntryThatIsConfirmed() {
-  QSignalSpy chosen(window_.get(), &MainWindow::chosen);
-  QComboBox *box = InputRow(0)->box();
+  QFETCH(const int, channel);
+  QFETCH(const int, entry);
+  QComboBox *box = InputRow(channel)->box();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
   QVERIFY(box->view()->isVisible());
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Down);
-  QCOMPARE(chosen.size(), 0);
+  QCOMPARE(box->view()->currentIndex().row(), entry + 2);
+  QCOMPARE(wishes_, QStringList());
   QTest::keyClick(box->view(), Qt::Key_Return);
-  QCOMPARE(chosen.size(), 1);
-  QCOMPARE(chosen[0][2].toUInt(), 4U);
+  QCOMPARE(wishes_, QStringList{InputWish(channel, entry + 2)});
 }
 
 void RowsTest::EscapeLeavesTheChoiceAsItIs() {
-  QSignalSpy chosen(window_.get(), &MainWindow::chosen);
-  QComboBox *box = InputRow(0)->box();
+  QFETCH(const int, channel);
+  QFETCH(const int, entry);
+  QComboBox *box = InputRow(channel)->box();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Down);
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  // Waits for the popup to close instead of checking at once, then expects entry 2 to be
+  // Waits for the popup to close instead of checking at once, then expects the entry to be
   // unchanged.
   QVERIFY(QTest::qWaitFor([box] { return !box->view()->isVisible(); }));
-  QCOMPARE(box->currentIndex(), 2);
-  QCOMPARE(chosen.size(), 0);
+  QCOMPARE(box->currentIndex(), entry);
+  QCOMPARE(wishes_, QStringList());
 }
 
 void RowsTest::ALetterGoesToTheEntryThatBeginsWithIt() {
-  QSignalSpy chosen(window_.get(), &MainWindow::chosen);
   QComboBox *box = InputRow(0)->box();
   box->setFocus();
   // The letter opens the popup and highlights MIC, but emits nothing until the entry is confirmed.
@@ -308,21 +405,27 @@
   QVERIFY(box->view()->isVisible());
   QCOMPARE(box->view()->currentIndex().data().toString(),
            QStringLiteral("MIC"));
-  QCOMPARE(chosen.size(), 0);
+  const int mic = box->view()->currentIndex().row();
+  QCOMPARE(wishes_, QStringList());
+  QTest::keyClick(box->view(), Qt::Key_Return);
+  QCOMPARE(wishes_, QStringList{InputWish(0, mic)});
 }
 
 void RowsTest::TheWheelChangesNothing() {
-  QSignalSpy chosen(window_.get(), &MainWindow::chosen);
-  QComboBox *box = InputRow(0)->box();
+  QFETCH(const int, channel);
+  QFETCH(const int, entry);
+  QComboBox *box = InputRow(channel)->box();
   box->setFocus();
-  // A delta of -120 is one notch downward on the vertical axis, sent to a focused box. The box
-  // must stay at entry 2.
-  QWheelEvent event(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)), {},
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &event);
-  QCOMPARE(box->currentIndex(), 2);
-  QCOMPARE(chosen.size(), 0);
+  // One notch downward and one upward on the vertical axis, sent to a focused box. The entry is
+  // checked after each, so that the second cannot hide what the first did.
+  for (const int delta : {-120, 120}) {
+    QWheelEvent event(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)), {},
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+    QCOMPARE(box->currentIndex(), entry);
+  }
+  QCOMPARE(wishes_, QStringList());
 }
 
 // A word-wrapped QLabel serves as the reference height. Short and long texts are compared at
